The tests for sound-file loading and resampling convert only to 8000 Hz, although both take the target rate as a parameter. A mistake that shows up only at a higher rate would pass unnoticed. Please also check the 44100 Hz stereo load and the tone conversions from the existing source rates at 16000 and 48000 Hz, covering length, pitch and level. A tone above 4000 Hz should be shown to survive a load at 16000 Hz, and a source rate of 0 should be refused at the higher target rates too. The present 8000 Hz checks must remain at least as strict.

`CSoundFile::Load` and `CResampler::Convert` both take the target rate as an argument, yet the tests for them pass 8000 every time. The stereo test loads a 44100 Hz file at 8000 Hz, and the resampler test feeds in five source rates but converts each of them to 8000 Hz. Of those five, the 8000 Hz source needs no change of rate and the other four are reductions. No present case raises the rate, so that direction is untested.

The gap matters because the existing expectations cannot tell a target rate that is honoured from one that is ignored. Suppose `Load` used 8000 internally whatever it was given. The stereo test would still get about 8000 samples with a peak near 1000 Hz, and it would pass. With a request for 16000 Hz, the same fault would return about 8000 samples where about 16000 are due, and the length check would fail at once.

I therefore want the target rate to be a second dimension of these tests. A short list, `kTargetRates`, holds 8000, 16000 and 48000. The first keeps today's coverage. The second doubles the bandwidth, and the third is a common device rate that also lies above the 44100 Hz of the stereo file, so that test gains a case where the rate goes up.

The measurements are nearly the same in both tests: a length, a peak frequency and, in the stereo test, an RMS level. Repeating them with a variable rate would invite a subtle mistake, because `Slice` and `PeakFrequency` default to 8000 Hz. If a call forgot the rate, a 1000 Hz tone sampled at 16000 Hz would be measured as if it were at 500 Hz. A single helper, `ExpectOneSecondTone`, passes the rate to both functions in one place.

The length tolerance needs some thought. Today it is 3 samples around 8000. One input sample at 8000 Hz corresponds to six output samples at 48000 Hz, so a fixed bound of 3 could reject a converter that merely ends one input sample early. I scale the bound with the rate: 3 samples at 8000 Hz, 6 at 16000 Hz and 18 at 48000 Hz. That is the same span of time in each case, and the 8000 Hz bound is unchanged.

The frequency check must not become weaker for either test. The stereo test searches 900 to 1100 Hz in steps of 2 and allows 3 Hz of error, while the resampler test searches 380 to 500 Hz in steps of 1 and allows 2 Hz. The helper searches 100 Hz on either side of the expected tone in steps of 1 and allows 2 Hz. This is stricter for the stereo test, and for the resampler it keeps the tolerance while widening the search to 340 to 540 Hz.

The level check now applies to the resampler as well, which until now compares only length and pitch. A tone made with amplitude 0.5 has an RMS of about 11585, so the 5% bound allows a deviation of about 579. A converter that halved the signal would give about 5790; the present resampler test accepts that, because scaling does not move the peak, but the new check rejects it. In the stereo test the same bound still catches channels that are added rather than averaged, since their sum would have an RMS of about 23170. The comment above that test says the bound is below it, so it has to point to the helper instead.

Length, pitch and level of a low tone still leave one fault hidden. A load could reduce the audio to 8000 Hz first and then raise it to the requested rate, and a 1000 Hz tone would come through unharmed. I add a case with a 5000 Hz tone in a 48000 Hz mono file, loaded at 16000 Hz. A rate of 8000 Hz can carry content only up to 4000 Hz, so such a detour would lose the tone or fold it to another frequency, whereas 16000 Hz can carry it.

For that case I use looser level expectations than the helper's. The converter type behind the resampler is not something this test should fix, and some types attenuate high frequencies a little. The test asks for a peak within 2 Hz of 5000 and an RMS above half of the source level. The level condition is needed because `PeakFrequency` returns some frequency from its range even when the signal is almost silent.

In the resampler test I build the source tone once per source rate and loop over the targets inside that loop. This gives fifteen conversions, including 8000 to 48000 Hz and 48000 to 48000 Hz. Each one gets its own `out` and `error`, so no result can lean on what the previous conversion left behind. I considered listing selected pairs of rates, but the full combination is shorter to write and still cheap for one-second signals.

With several rates in one test, a failure message has to say which one failed. The present resampler checks append `rate` to their messages, which would no longer identify the case. I use `SCOPED_TRACE` around each conversion, so failures inside the helper also report the rates involved. Parameterised tests would give separate names, but they need more scaffolding than two short loops justify.

Finally, the refusal of a source rate of 0 should hold for each target in the list, because the conversion ratio is undefined in all of those cases. I do not add a check for a target rate of 0: `Convert` probably refuses that too, but neither its interface comment nor the present checks state it. What these tests should pin down is that the requested rate decides the number of samples, while the pitch and level of the sound stay as they are.

@@ -2,7 +2,8 @@
  * Tests CFilePlayer, which mixes a buffer of samples into caller frames once or in a loop. Around
  * it are the loading steps: CSoundFile, which loads a WAV into samples at a target rate, and
  * CResampler, which converts float samples between rates. Signals and measurements come from
- * AudioTestSignals, and results are judged by exact samples, peak frequency and level.
+ * AudioTestSignals, and results are judged by exact samples, peak frequency and level. The loading
+ * steps are run at several target rates, because both take the rate as a parameter.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,25 @@
 #include "audio/CSoundFile.h"
 
 using namespace audiotest;
+
+namespace {
+
+// Target rates in Hz that the loading steps are run at.
+constexpr int kTargetRates[] = {8000, 16000, 48000};
+
+// Checks that samples hold one second of a freq Hz tone at the given rate, with an RMS within 5%
+// of level.
+void ExpectOneSecondTone(const std::vector<int16_t>& samples, int rate, double freq, double level)
+{
+    // The length may be off by 3 samples at 8000 Hz, and by the same span of time at other rates.
+    EXPECT_NEAR(double(samples.size()), double(rate), 3.0 * rate / 8000);
+    // Slice and PeakFrequency assume 8000 Hz unless they are given the rate.
+    const auto middle = Slice(samples, 0.1, 0.9, rate);
+    EXPECT_NEAR(PeakFrequency(middle, freq - 100, freq + 100, 1, rate), freq, 2);
+    EXPECT_NEAR(Rms(middle), level, level * 0.05);
+}
+
+} // namespace
 
 TEST(FilePlayer, OncePlaysToTheEndAndStops)
 {
@@ -60,8 +80,26 @@
     EXPECT_TRUE(p.Finished());
 }
 
-// Both stereo channels are identical, so the 5% RMS bound below holds only if the mix-down does
-// not simply add the two channels.
+// 8000 Hz audio holds nothing above 4000 Hz, so the 5000 Hz tone survives only if the load does not
+// pass through that rate on its way to 16000 Hz.
+TEST(SoundFile, ToneAbove4000HzSurvivesAt16000)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.Valid());
+    const auto tone = Tone(5000, 1.0, 48000, 0.5);
+    const std::string path = dir.File("high48.wav");
+    ASSERT_TRUE(WriteWav(path, tone, 48000, 1));
+    std::vector<int16_t> samples;
+    std::string error;
+    ASSERT_EQ(CSoundFile::Load(path, 16000, samples, error), 0) << error;
+    const auto middle = Slice(samples, 0.1, 0.9, 16000);
+    EXPECT_NEAR(PeakFrequency(middle, 4900, 5100, 1, 16000), 5000, 2);
+    // Near silence would also have a strongest frequency, so the level is checked as well.
+    EXPECT_GT(Rms(middle), Rms(tone) * 0.5);
+}
+
+// Both stereo channels are identical, so the 5% RMS bound in ExpectOneSecondTone holds only if the
+// mix-down does not simply add the two channels.
 TEST(SoundFile, StereoAt44100IsMixedDownAndResampledAtThePitch)
 {
     TempDir dir;
@@ -74,13 +112,13 @@
     }
     const std::string path = dir.File("ring44.wav");
     ASSERT_TRUE(WriteWav(path, stereo, 44100, 2));
-    std::vector<int16_t> samples;
-    std::string error;
-    ASSERT_EQ(CSoundFile::Load(path, 8000, samples, error), 0) << error;
-    // One second at 8000 Hz should give about 8000 samples.
-    EXPECT_NEAR(double(samples.size()), 8000.0, 3.0);
-    EXPECT_NEAR(PeakFrequency(Slice(samples, 0.1, 0.9), 900, 1100, 2), 1000, 3);
-    EXPECT_NEAR(Rms(Slice(samples, 0.1, 0.9)), Rms(left), Rms(left) * 0.05);
+    for (int target : kTargetRates) {
+        SCOPED_TRACE(testing::Message() << "44100 Hz to " << target << " Hz");
+        std::vector<int16_t> samples;
+        std::string error;
+        ASSERT_EQ(CSoundFile::Load(path, target, samples, error), 0) << error;
+        ExpectOneSecondTone(samples, target, 1000, Rms(left));
+    }
 }
 
 TEST(SoundFile, MissingEmptyAndGarbageFilesFailWithReason)
@@ -113,23 +151,27 @@
 
 TEST(Resampler, KeepsFrequencyAcrossRates)
 {
-    // A 440 Hz tone at each rate is converted to 8000 Hz; a length near 8000 and a peak within 2
-    // Hz of 440 show that the ratio is right.
+    // A 440 Hz tone at each source rate is converted to each target rate; length and peak show
+    // that the ratio is right, and the level shows that the gain is 1.
     for (int rate : {8000, 11025, 16000, 22050, 48000}) {
         const auto tone = Tone(440, 1.0, rate, 0.5);
-        std::vector<float> in(tone.size()), out;
+        std::vector<float> in(tone.size());
         for (size_t i = 0; i < tone.size(); ++i)
             in[i] = float(tone[i]) / 32768.0f;
-        std::string error;
-        ASSERT_EQ(CResampler::Convert(in, rate, 8000, out, error), 0) << error;
-        EXPECT_NEAR(double(out.size()), 8000.0, 3.0) << rate;
-        std::vector<int16_t> s(out.size());
-        for (size_t i = 0; i < out.size(); ++i)
-            s[i] = int16_t(out[i] * 32767.0f);
-        EXPECT_NEAR(PeakFrequency(Slice(s, 0.1, 0.9), 380, 500, 1), 440, 2) << rate;
+        for (int target : kTargetRates) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz to " << target << " Hz");
+            std::vector<float> out;
+            std::string error;
+            ASSERT_EQ(CResampler::Convert(in, rate, target, out, error), 0) << error;
+            std::vector<int16_t> s(out.size());
+            for (size_t i = 0; i < out.size(); ++i)
+                s[i] = int16_t(out[i] * 32767.0f);
+            ExpectOneSecondTone(s, target, 440, Rms(tone));
+        }
     }
     std::vector<float> out;
     std::string error;
-    // A source rate of 0 is refused.
-    EXPECT_NE(CResampler::Convert({0.1f}, 0, 8000, out, error), 0);
+    // A source rate of 0 is refused for each target rate.
+    for (int target : kTargetRates)
+        EXPECT_NE(CResampler::Convert({0.1f}, 0, target, out, error), 0) << target;
 }
